When a check in the staged-file tests of the LUT cache fails, the output says too little to act on. A leftover that should be gone is reported only as a false condition, without saying which file stayed, how big it is or how old. When the helper that kills a save midway gives up, a failed fork looks the same as a staged file that never appeared or a child that died early. The failure text should tell these apart and describe the leftovers, with the checks staying as strict as they are.

The two final checks both read EXPECT_TRUE(stagedFiles(folder).empty()). When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The vector of paths that stagedFiles built is already gone by then, although it holds what a reader needs. Removal of a leftover depends on its age, so the first question after a failure is whether the file was really old enough. The present text gives no answer to that.

killSaveMidway has the same problem in a worse form, because it returns a plain bool. It returns false at once when fork fails, and it also returns false after 20 attempts without a leftover. In the second case the polling loop may have run into its 120-second deadline each time, or it may have seen a staged file that was gone again before the kill took effect. The child may also have crashed on its own, which goes unnoticed because waitpid is called with nullptr for the status. These causes call for different remedies, yet the caller sees the same false.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome and is accepted by EXPECT_TRUE and ASSERT_TRUE. If killSaveMidway returns it, an assertion that wraps the call in ASSERT_TRUE compiles as before and prints the reason on failure. The alternative is to stream a message at each check. That would repeat the text, and it could not report what happened inside killSaveMidway without extra output parameters. For the leftovers I add a small predicate, noStagedFiles, which calls stagedFiles once and both decides and describes from that one vector.

Suppose one file of 16777300 bytes, dated 660 seconds ago, survives the final load. Today the failure shows that stagedFiles(folder).empty() is false where true is expected, and nothing more. With noStagedFiles the same failure says that 1 staged file is left, names the folder, and adds a line with the file name, 16777300 bytes and a last change about 660 s ago. The reader can then see that the file was past a limit of 600 seconds and that the removal itself is at fault. An empty folder gives success under both forms.

For killSaveMidway, take a child that aborts in each of the 20 attempts before it stages anything. The present code returns false after the last attempt. The new code fails with a message saying that there were 20 attempts, that a staged file was seen before the kill in 0 of them and that the child ended before the kill in 20. If fork fails instead, the message says so and appends the strerror text for errno, which is why cerrno and cstring come in.

Counting the sightings needs some care. An additional directory scan between the polling loop and the kill would delay the signal and make it likelier that the save finishes first. I therefore keep the result of each poll in a variable, seen, and count it only after the child has been reaped. The interval of 200 microseconds, the deadline and the number of attempts stay as they are. A child counts as ended by itself when its wait status is anything other than termination by SIGKILL, since the child's save loop has no normal exit.

noStagedFiles reads the size and the modification time with the throwing filesystem overloads, so a file that vanished between the scan and those reads would raise an exception. That is acceptable because it is used only after killSaveMidway has reaped its child, when no save is running any more. The comment on the function states this condition, so that nobody calls it from the polling loop.

The conditions for passing do not change. Both final checks still require that stagedFiles returns nothing, and killSaveMidway still succeeds only when a staged file remains after the kill. No new test case is needed, since the existing ones run the success paths. The failure texts can be checked by hand, for example by temporarily dating a leftover too young for removal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -33,6 +35,22 @@
     return found;
 }
 
+// Success when the folder holds no staged file, else a failure that tells
+// name, size and age of each. Only for when no save runs: a file that goes
+// meanwhile makes it throw.
+::testing::AssertionResult noStagedFiles(const fs::path& folder) {
+    const std::vector<fs::path> found = stagedFiles(folder);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " staged file(s) left in " << folder.string() << ":";
+    for (const auto& file : found) {
+        const auto age = fs::file_time_type::clock::now() - fs::last_write_time(file);
+        result << "\n  " << file.filename().string() << ", " << fs::file_size(file) << " bytes, last changed "
+               << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago";
+    }
+    return result;
+}
+
 // Large enough that writing it out takes a while.
 MemoryStruct bigBlob() {
     MemoryStruct blob;
@@ -46,11 +64,15 @@
     fs::path folder = qv::paths::lutCacheFolder();
 
     // A child process saves the LUT cache over and over and is killed while
-    // a staged file is there; true once a kill left one behind.
-    bool killSaveMidway() {
-        for (int attempt = 0; attempt < 20; ++attempt) {
+    // a staged file is there; success once a kill left one behind, else a
+    // failure that tells how the attempts went.
+    ::testing::AssertionResult killSaveMidway() {
+        const int attempts = 20;
+        int seenBeforeKill = 0;
+        int endedBeforeKill = 0;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             const pid_t child = ::fork();
-            if (child < 0) return false;
+            if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
             if (child == 0) {
                 LutManagerCache cache;
                 cache.LoadCache();
@@ -58,13 +80,21 @@
             }
             // Widely bounded: a loaded machine may take long over a save.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (stagedFiles(folder).empty() && std::chrono::steady_clock::now() < deadline)
+            bool seen = !stagedFiles(folder).empty();
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                seen = !stagedFiles(folder).empty();
+            }
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            if (!stagedFiles(folder).empty()) return true;
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!stagedFiles(folder).empty()) return ::testing::AssertionSuccess();
+            if (seen) ++seenBeforeKill;
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++endedBeforeKill;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no staged file left behind in " << attempts << " attempts; one was seen before the kill in "
+               << seenBeforeKill << ", the child ended before the kill in " << endedBeforeKill;
     }
 
     // Dates the staged files' last change age ago.
@@ -100,7 +130,7 @@
     ageStagedFiles(kOld);
     LutManagerCache cache;
     cache.LoadCache();
-    EXPECT_TRUE(stagedFiles(folder).empty());
+    EXPECT_TRUE(noStagedFiles(folder));
 }
 
 // A cache loaded before the kill removes the leftover when it saves.
@@ -117,7 +147,7 @@
         ASSERT_TRUE(killSaveMidway());
         ageStagedFiles(kOld);
     }
-    EXPECT_TRUE(stagedFiles(folder).empty());
+    EXPECT_TRUE(noStagedFiles(folder));
 }
 
 }  // namespace
